When the fuzz services abort on a finding, the message says too little to start from. It gives the method and path but leaves out the query and the request body. It reports a bad status or unparsable JSON without showing what was answered, and it drops the parser's own explanation. A failed sign-in during setup gives no reason, and a failed SQL statement is not named. Findings should say what was asked and what came back, in a form that stays short and readable on a terminal even for binary input. What counts as a finding must not change.

The checks in answer() are sound, but their messages discard most of what the code knows at that moment. All three build their text from request.method and request.path, so the query and the body are lost, although those are often the parts a fuzzer mutates. The status check has the whole response in hand and prints only the number. parsesAsJson() goes further: the JSON reader fills a local errors string with the reason for the failure, and that string is destroyed when the function returns.

The other two messages have the same weakness. The constructor compares the status of the first sign-in with 200 and then says only that it failed, so a 400 and a 503 look alike and the answer's explanation is gone. exec() reports SQLite's message but not the statement. StoreRowsEntry.cpp uses this class to answer requests over unusual rows, and it probably runs several statements through exec(), so knowing which one broke matters there.

I want two small helpers in the anonymous namespace. One renders a piece of text for a message, and the other describes a request using the first. fail() takes a finished string, so composing the text here is enough and its interface can stay as it is. Printing the raw request and response would be simpler, but fuzz input holds arbitrary bytes and a body can be large. The rendering therefore keeps printable ASCII, writes any other byte as \x and two hex digits, and stops after 200 bytes, giving the full size when it cuts. It is meant for reading and not for decoding: a backslash already in the text stays a plain backslash, because escaping it would make JSON bodies harder to read.

For the request I join path and query instead of printing target. The route is looked up by path, so path and query show what the handler worked from even if an entry fills the fields by hand and leaves target empty. The body is mentioned only when there is one. Headers stay out of the description: they would lengthen every message, and the saved input should still hold whatever the fuzzer put into them.

Take a GET with path "/api/x" and query "n=-1" whose handler returns 500 with the body "oops". Today the message is: GET /api/x answered 500. With the change it is: GET "/api/x?n=-1" answered 500 with "oops". If the handler answers 200 as application/json with the body {"a":}, the present text ends at "answered JSON that does not parse". The new text goes on with the quoted body and, on the next line, the reader's own report of the error.

parsesAsJson() needs a way to hand that report back. I prefer an out parameter to returning the error text alone, because the bool from parse() then remains the verdict and nothing depends on whether the reader wrote a message. The reader's settings stay as they are, so the same bodies pass as before. The report goes into the message unescaped, since its line breaks are part of its layout.

The conditions themselves must not move: 500 and anything outside 100..599 still fail, 503 still passes, and the content type is still matched as a prefix. Descriptions are built only in the arguments of fail(), so a request that passes pays for none of the formatting; it gains just an empty string for the reader's errors. The name of the rendering helper needs some care, too. Calling it quoted could let argument-dependent lookup bring in std::quoted, which would be the better match for the non-const response.body that answer() passes, so I call it excerpt.

A test of the rendering should pin down its boundaries: a text of exactly 200 bytes carries no size remark, one of 201 bytes does, a newline becomes \x0a, and an empty body appears as a pair of quotes. Since fail() aborts, checking the full messages needs a death test or a child process. Any script that matches the old wording would have to be adjusted, because the path is now quoted and the sign-in text changes.

@@ -26,11 +26,42 @@
 // Where the SQLite store keeps its database inside the data directory.
 constexpr const char* kDatabaseFile = "services.sqlite3";
 
-bool parsesAsJson(const std::string& text) {
+// How much of a request, an answer or a statement the message of a finding quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of the text in quotes, for a message: printable ASCII as it is, other bytes as \xNN,
+// and the full size when the text is cut.
+std::string excerpt(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kExcerptBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The request as a finding names it: method, path with query, and the body if there is one.
+std::string described(const net::HttpRequest& request) {
+    const std::string query = request.query.empty() ? "" : "?" + request.query;
+    std::string out = request.method + " " + excerpt(request.path + query);
+    if (!request.body.empty()) out += " with body " + excerpt(request.body);
+    return out;
+}
+
+// On false, errors holds the reader's account of what is wrong and where.
+bool parsesAsJson(const std::string& text, std::string& errors) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
@@ -66,7 +97,10 @@
     signIn.target = signIn.path = "/api/signin";
     signIn.headers = {{"content-type", "application/json"}};
     signIn.body = R"({"name":"fuzz","nation":"KR"})";
-    if (answer(signIn).status != 200) fail(target_, "the first sign-in failed");
+    const net::HttpResponse signedIn = answer(signIn);
+    if (signedIn.status != 200)
+        fail(target_, "the first sign-in answered " + std::to_string(signedIn.status) + " with " +
+                          excerpt(signedIn.body));
     // The sign-in above must come first: max(id) picks the player it created. Only the hash is
     // stored, so requests carry the plain text from knownToken().
     const std::string sql = "INSERT INTO tokens (hash, player, created) VALUES ('" +
@@ -94,7 +128,7 @@
         // Copied before sqlite3_free releases the text.
         const std::string message = error ? error : sqlite3_errmsg(raw_);
         sqlite3_free(error);
-        fail(target_, "sql failed: " + message);
+        fail(target_, "sql failed: " + message + " in " + excerpt(sql));
     }
 }
 
@@ -108,14 +142,17 @@
     try {
         response = (*found.handler)(request);
     } catch (const std::exception& error) {
-        fail(target_, request.method + " " + request.path + " threw: " + error.what());
+        fail(target_, described(request) + " threw: " + error.what());
     }
     // A 503 passes, as only 500 is singled out within 100..599.
     if (response.status < 100 || response.status > 599 || response.status == 500)
-        fail(target_, request.method + " " + request.path + " answered " + std::to_string(response.status));
+        fail(target_, described(request) + " answered " + std::to_string(response.status) + " with " +
+                          excerpt(response.body));
     // Matches as a prefix, so "application/json; charset=utf-8" is parsed too.
-    if (response.contentType.rfind("application/json", 0) == 0 && !parsesAsJson(response.body))
-        fail(target_, request.method + " " + request.path + " answered JSON that does not parse");
+    std::string errors;
+    if (response.contentType.rfind("application/json", 0) == 0 && !parsesAsJson(response.body, errors))
+        fail(target_, described(request) + " answered JSON that does not parse: " + excerpt(response.body) +
+                          "\n" + errors);
     return response;
 }
 
